The code that learns file lengths and times without opening the files repeats itself. Joining the high and low size halves and copying the two times is spelled out both for folder listings and for the single-file query. The find call is written twice for its two flag values, and names are marked absent in two separate loops. ListFileStates also mixes search handling with matching names. Each of these rules should be stated once, so that the two sources of file state cannot drift apart. Results must stay exactly as they are.

What I want to fix is repetition in the code that turns Windows find and attribute data into our own FileState values. Three fields matter: length, lastWrite and creation. ListFileStates fills them from a WIN32_FIND_DATAW, and ReadFileState fills them from the attribute data that GetFileAttributesExW returns. Both do it with the same three assignments, including the same shift by 32 bits to join nFileSizeHigh and nFileSizeLow. FromFileTime has that shift a third time for the two halves of a FILETIME.

The repetition matters because these states exist to be compared. A digest is recorded together with a file's length and times, and a later start trusts it only if they still match. If one copy of the assignments changed and the other did not, a file could look changed on one route and unchanged on the other. Nothing is wrong today, since the two copies agree, but only careful reading shows that.

Both Windows structures use the same names for the fields we need: nFileSizeHigh, nFileSizeLow, ftLastWriteTime and ftCreationTime. A small function template, StateFrom, can therefore accept either one and return a FileState. The alternative is a plain function with four parameters, but then each caller would have to pass the halves and times in the right order, and two FILETIME arguments are easy to swap. Two overloads would bring the duplicate back. The shift itself goes into JoinHalves, which takes two DWORD values and serves both the length and FromFileTime.

The second repetition is in StartListing. It calls FindFirstFileExW with FIND_FIRST_EX_LARGE_FETCH and, on ERROR_INVALID_PARAMETER, calls it again with 0. The two calls differ only in that last argument, yet a reader has to compare six arguments to be sure. A local lambda that takes the flags makes the difference explicit. I prefer it to a loop over flag values, because the retry depends on one particular error and a loop would hide that condition. The lambda adds no step between the failed call and the GetLastError that inspects it.

The third awkwardness is in the body of ListFileStates, where each folder has two ways to conclude that names are absent. If the search cannot start and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, one loop sets absent to true for every name. If the listing ends with ERROR_NO_MORE_FILES, another loop sets absent to the negation of named. In both cases we know everything the folder holds, and in the first case it holds nothing.

That gives one question for a helper to answer: is a name that was not shown surely absent? VisitListing starts the search, passes every entry to a callable, and returns true when the listing ran to its end or the folder surely does not exist. Any other error gives false. ListFileStates then keeps only the matching of names and a single loop that marks absences. The search handle and both readings of GetLastError sit together, directly below StartListing, whose comment already refers to the GetLastError below it.

The merged loop is correct for a missing folder because named is only set while an entry is being visited. Take a folder that does not exist and two paths in it, where the search fails with ERROR_PATH_NOT_FOUND. The present lines go through the error branch and set absent to true for both. With the new lines VisitListing returns true without visiting anything, named is false for both indices, and the negation gives true for both. If the search fails with ERROR_ACCESS_DENIED instead, the present lines continue without touching either path, and the new lines do the same because VisitListing returns false.

A length example shows that the arithmetic holds. For nFileSizeHigh of 1 and nFileSizeLow of 5, the present expressions widen the high half to 64 bits, shift it, and give 4294967301. JoinHalves performs the cast before the shift in the same way, so it gives 4294967301 as well. The cast has to stay inside the helper, because shifting a 32-bit DWORD by 32 would be undefined.

I considered dropping named altogether by removing names from the map as they are matched and calling the remainder absent. It looks shorter, but it is not equivalent. A case-sensitive folder can hold two entries whose PathKey is the same, and today the later entry overwrites the earlier one. With removal the first entry would win instead. So I keep named and let every matching entry assign the state again.

The order of operations around the last error needs care. In VisitListing the return value comes from GetLastError immediately after FindNextFileW fails, and it is computed before the destructor of ScopedFindHandle calls FindClose. Closing the search therefore cannot disturb the answer. The callable runs only between successful steps, so whatever it does to the last error is overwritten by the next failing FindNextFileW. An entry that is a folder or a link still sets named, so it ends with found false and absent false, as before.

ReadFileState keeps its early return for a failed query or something that is not a plain file, so the caller's state is not touched in those cases. On success it assigns the whole structure. FileState consists of exactly the three members that were assigned one by one, so nothing else is reset. The signatures of ListFileStates and ReadFileState stay as they are, and the helpers are local, so no caller has to change.

Tests should pin the outcomes rather than the helpers. One call to ListFileStates can mix a plain file, a missing name in an existing folder, a name in a missing folder and a name that is really a directory. The expected results are found, absent, absent and neither. For a file that has been written and closed, the listed state should equal what ReadFileState returns, which guards the reason for having one conversion. A listing that breaks off midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -19,12 +19,27 @@
 
 namespace {
 
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t FromFileTime(const FILETIME& time) {
-    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 bool IsPlainFile(DWORD attributes) {
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The length and times out of a WIN32_FIND_DATAW or a WIN32_FILE_ATTRIBUTE_DATA, which name these
+// fields alike.
+template <typename Data>
+FileState StateFrom(const Data& data) {
+    FileState state;
+    state.length = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    state.lastWrite = FromFileTime(data.ftLastWriteTime);
+    state.creation = FromFileTime(data.ftCreationTime);
+    return state;
 }
 
 std::wstring RecordPath(const std::wstring& folder) {
@@ -35,13 +50,33 @@
 HANDLE StartListing(const std::wstring& folder, WIN32_FIND_DATAW* data) {
     // The pattern gets the long-path prefix once the folder is long enough.
     const std::wstring pattern = LongPathForm(folder + L"\\*");
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    const auto start = [&](DWORD flags) {
+        return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, flags);
+    };
+    HANDLE search = start(FIND_FIRST_EX_LARGE_FETCH);
     // Only an ERROR_INVALID_PARAMETER answer is retried without the large-fetch flag; any other
     // failure is left for the GetLastError below.
     if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+        search = start(0);
     return search;
+}
+
+// Hands each entry of the folder's listing to `visit`. True when a name not shown is surely absent:
+// the listing ran to its end, or there is no such folder.
+template <typename Visit>
+bool VisitListing(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const ScopedFindHandle search(StartListing(folder, &data));
+    if (!search.IsValid()) {
+        // Any other error says nothing of what the folder holds.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        visit(data);
+    } while (FindNextFileW(search.Get(), &data));
+    // A listing cut short by an error says nothing of the names it did not reach.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -91,19 +126,7 @@
     }
     for (const auto& folder : folders) {
         const auto& names = folder.second.names;
-        WIN32_FIND_DATAW data;
-        const ScopedFindHandle search(StartListing(folder.second.path, &data));
-        if (!search.IsValid()) {
-            const DWORD error = GetLastError();
-            // Only a folder that surely does not exist makes its names absent; any other error
-            // leaves them neither.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                for (const auto& name : names)
-                    listed[name.second].absent = true;
-            }
-            continue;
-        }
-        do {
+        const bool complete = VisitListing(folder.second.path, [&](const WIN32_FIND_DATAW& data) {
             const auto found = names.equal_range(PathKey(data.cFileName));
             for (auto name = found.first; name != found.second; ++name) {
                 ListedFile& file = listed[name->second];
@@ -111,15 +134,13 @@
                 // A name matched as a folder or link still counts as named, so it ends neither
                 // found nor absent.
                 file.found = IsPlainFile(data.dwFileAttributes);
-                file.state.length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                file.state.lastWrite = FromFileTime(data.ftLastWriteTime);
-                file.state.creation = FromFileTime(data.ftCreationTime);
+                file.state = StateFrom(data);
             }
-        } while (FindNextFileW(search.Get(), &data));
-        // A listing cut short by an error says nothing of the names it did not reach.
-        if (GetLastError() != ERROR_NO_MORE_FILES)
+        });
+        // After a listing that failed or was cut short, the names not shown are left neither.
+        if (!complete)
             continue;
-        // Once the listing ran to its end, each name it never showed is surely absent.
+        // Each name never shown is surely absent, also when there was no folder to list.
         for (const auto& name : names)
             listed[name.second].absent = !named[name.second];
     }
@@ -131,9 +152,7 @@
     if (!GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data) ||
         !IsPlainFile(data.dwFileAttributes))
         return false;
-    state->length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    state->lastWrite = FromFileTime(data.ftLastWriteTime);
-    state->creation = FromFileTime(data.ftCreationTime);
+    *state = StateFrom(data);
     return true;
 }
 
